Before a FastCGI request is served, the look at its parameters does more work than it needs. It zero-fills a buffer for the largest allowed request even though web servers send a few kilobytes, and while parameters arrive slowly it checks the same bytes again after each pause. Make this look cheaper for ordinary requests, with exactly the same requests accepted and refused as today.

`paramsArriveSound` runs for each connection before the request is read, so its cost falls on every request the resident process serves. Today it begins with `std::string bytes(kMaxParamsBytes + 4096, '\0')`, which allocates and zeroes 135168 bytes. The comment on `kMaxParamsBytes` says that web servers send a few kilobytes, so nearly all of that buffer is usually never used. The second waste is in the loop: `checkParams` runs on every pass whose peek returns bytes, including those where `now` equals `seen` and the peek has brought nothing new.

For the buffer, I start at 16 KB and go straight to the present maximum when a peek fills it. Doubling step by step would waste less memory for middling requests, but a POST whose body is already queued would then be peeked at several times on the way up. With two sizes, such a request pays for one extra peek of 16384 bytes and one reallocation, which is a small price for sparing the common request about 118 KB of zeroing.

The delicate point is when a verdict may be given. A full 16 KB buffer may already hold sound parameters, and returning at once would be tempting. But `checkParams` probably also judges the records that follow the parameters, and an early verdict would leave out records that today's larger buffer includes. So a filled first buffer never leads to a verdict: the code enlarges it and peeks again. The refusal for `now == bytes.size()` stays, and because that line is only reached once the buffer has its full size or is not full, it still means 135168 bytes without a complete set of parameters.

For the repeated check, the bytes are only peeked at, so an unchanged count means unchanged bytes, and `checkParams` gives `kIncomplete` again. Moving the check under `now > seen` is therefore safe. It also works with the enlargement: `seen` is only set from a peek that did not fill the buffer, so it is below 16384 when the buffer grows, and the next peek is always checked. The path for nothing new, with its hang-up test and pause, is still reached under the same condition. Suppose 1000 bytes of a 3000-byte request arrive first. Today the 1000 bytes are checked, checked again on the next peek, and again after each pause until more arrives; with the change they are checked once, and the 3000 bytes once.

A 20000-byte request shows the other path: the first peek returns 16384, the buffer grows to 135168, and the second peek returns 20000 bytes for the verdict. Tests should pin down sound requests just below, at and above 16384 bytes, a malformed record placed after that mark behind sound parameters, which must still be refused, and parameters delivered in pieces. The FastCGI fuzz target already goes through `readFastCgiRequest`, but whether its inputs grow past 16 KB still has to be checked.

@@ -186,6 +186,10 @@
 // The most a request's parameters may take, all records together. The web servers send a few
 // kilobytes; the bound keeps the look ahead below within a socket's buffer.
 constexpr std::size_t kMaxParamsBytes = 128 * 1024;
+// The most the look ahead takes in, and the size its buffer starts with: a usual request fits
+// the first size, and the buffer grows to the most only when a peek has filled it.
+constexpr std::size_t kMaxPeekBytes = kMaxParamsBytes + 4096;
+constexpr std::size_t kFirstPeekBytes = 16 * 1024;
 constexpr std::size_t kRecordHeader = 8;
 constexpr unsigned char kTypeBeginRequest = 1;
 constexpr unsigned char kTypeParams = 4;
@@ -278,7 +282,7 @@
 // whole and sound; false for broken ones, too many, a connection that ended first, or none
 // within the idle bound.
 bool paramsArriveSound(int fd) {
-  std::string bytes(kMaxParamsBytes + 4096, '\0');
+  std::string bytes(kFirstPeekBytes, '\0');
   const IoBound bound = ioBoundFromNow(ioSettings().ioSeconds, kIoTimeoutSetting);
   std::size_t seen = 0;
   for (;;) {
@@ -292,11 +296,19 @@
       continue;
     }
     const auto now = static_cast<std::size_t>(n);
-    const ParamsCheck check =
-        checkParams(reinterpret_cast<const unsigned char*>(bytes.data()), now);
-    if (check != ParamsCheck::kIncomplete) return check == ParamsCheck::kSound;
-    if (now == bytes.size()) return false;
+    if (now == bytes.size() && now < kMaxPeekBytes) {
+      // More may have come than the first size shows, and the records after the parameters
+      // count too: no verdict before a look at all of it.
+      bytes.resize(kMaxPeekBytes);
+      continue;
+    }
     if (now > seen) {
+      // Only new bytes are checked: nothing is taken from the socket, so the same count means
+      // the same bytes, found incomplete before.
+      const ParamsCheck check =
+          checkParams(reinterpret_cast<const unsigned char*>(bytes.data()), now);
+      if (check != ParamsCheck::kIncomplete) return check == ParamsCheck::kSound;
+      if (now == bytes.size()) return false;
       seen = now;
       continue;  // more may have come meanwhile
     }
